In the open care programmes list, the selection jumps back to the first row every time the care dialog closes. A user who looks at a programme further down and closes the dialog is left on the oldest one, so the next Kiválaszt opens a programme they did not mean. The selection should stay on the same programme, even if its disease-onset text was changed. When that programme has been ended, the next remaining one should be selected, or the last row if none follows. A newly started programme should be selected. The list should still open on the first row.

Refresh replaces the rows of GondGrid with what carestore::OpenProgrammes returns and then calls SetCurrentRow(0) whenever there is at least one row. That is right when the dialog opens, because no row has been chosen yet. But UjBtnClick and ValasztBtnClick also call Refresh after ShowGondozasDlg returns, and there the same line throws away the row the user was working on.

Take a patient with four open programmes A, B, C and D in rows 0 to 3. The user stands on C in row 2, presses Kiválaszt, reads the data and closes the care dialog without ending anything. At present the list is read again and A in row 0 becomes current. Pressing Kiválaszt once more passes A's record in Mode::End, so the user is one confirmation away from ending the wrong programme. I want C to be current again in row 2.

The simplest remedy would be to remember the row number and select it again. That works only while the list keeps its length and order. Another workstation can end or start a programme while the care dialog is open, and then the same number points at a different programme. So I want to find the programme itself in the new list and treat the number only as the place where the search starts.

That needs a way to tell whether two records are the same programme. The contract of OpenProgrammes says that each row carries every gondozas column, so the key is in the record, but I do not know the key column's name and would rather not guess it. Comparing all the columns works without the name, because two different programmes always differ at least in the key. The one column I have to leave out is Miota: the care dialog writes a changed disease-onset text however it closes, so a programme that is still open can come back with a different Miota. If the table also had a column that the server updates on every write, this comparison would fail after such a change. I think that is unlikely, but it should be checked against the table.

When the selected programme has been ended, it is missing from the new list. The natural place to go is the programme that followed it, so the search starts at the old current row and walks forward through the old rows until one of them is found in the new list. If C is ended, the new list is A, B, D; C is not found, D is found in row 2, and row 2 is selected. If D in row 3 is ended, nothing follows it, and the last row of the new list, C in row 2, is selected. The unchanged case needs no separate branch, because the first programme tried is the current one.

Starting a programme calls for something different, since the user most likely wants to see the one just stored. Selecting the last row is tempting because the list is ordered oldest first, but a programme takes its date from the visit, and a visit with an earlier date puts the new programme in the middle. Instead, UjBtnClick keeps the rows from before the care dialog and afterwards selects the last row that was not among them. With A, B and C before and A, N, B and C after, the search from the end passes C and B, which are known, and stops at N in row 1. Today row 0 is selected in that case.

This selection should happen only when ShowGondozasDlg returns QDialog::Accepted. If the user cancels and a colleague has started a programme in the meantime, the new row belongs to the colleague and the user's own place should stay. The list itself is still read again whatever the return value is, because that is how other workstations' changes appear. If a colleague's programme arrives together with the user's own, the later of the two rows is selected, which seems acceptable to me.

Refresh keeps its signature, so the header stays as it is, and the existing test that calls form.Refresh() still compiles. The old current row and the old rows have to be read before SetRows, because replacing the model's rows probably clears the current index. With no current row, or one beyond the old rows, the first row is selected, which covers the opening of the dialog. With no rows at all nothing is selected and Kiválaszt is disabled, as now.

Database errors behave as before. OpenProgrammes is evaluated before SetRows runs, so a failed read leaves the old rows in place and Guarded shows the error. In UjBtnClick the selection of the new programme belongs inside the same guarded step after Refresh, so it is skipped when the read fails.

Tests should pin down the current row after Refresh with several programmes: the same programme after a changed Miota, the next one after an ending in the middle, the last row after the final one is ended, and the first row on the initial load. One more case should start a programme with an earlier date than the others and expect that programme to be current after UjBtnClick.

@@ -3,12 +3,16 @@
  * or the chosen row to the care dialog. FormShow refuses to open without an open visit sheet.
  * Otherwise Refresh loads the rows from carestore::OpenProgrammes for the current patient and
  * selects the first. After each ShowGondozasDlg call the list is read again, whatever that dialog
- * returned, so a started or ended programme shows at once.
+ * returned, so a started or ended programme shows at once. The selection then stays on the user's
+ * programme, moves to the next one when that was ended, and goes to a programme just started.
  */
 #include "sickpay/care/gondozasokdlg.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QVector>
+#include <algorithm>
 
 #include "core/adatok.h"
 #include "core/currentpatient.h"
@@ -22,6 +26,39 @@
 #include "sickpay/care/carestore.h"
 #include "sickpay/care/gondozasdlg.h"
 #include "ui_gondozasokdlg.h"
+
+namespace {
+
+// Whether two rows are the same programme. A row holds every column of the table, the key too, so
+// all are compared except the disease-onset text, which may change while the programme is open.
+bool SameProgramme(const QSqlRecord& a, const QSqlRecord& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i) {
+    if (a.fieldName(i).compare(QStringLiteral("Miota"), Qt::CaseInsensitive) == 0) continue;
+    if (a.value(i) != b.value(i)) return false;
+  }
+  return true;
+}
+
+// The programme's row in the list; -1 when the list does not hold it.
+int RowOf(const QVector<QSqlRecord>& rows, const QSqlRecord& programme) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const QSqlRecord& row) { return SameProgramme(row, programme); });
+  return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The row of `now` to select after `current` was selected in `before`: the same programme, else the
+// next one still listed, else the last row. The first row when none was selected, -1 for no rows.
+int RowToSelect(const QVector<QSqlRecord>& before, int current, const QVector<QSqlRecord>& now) {
+  if (now.isEmpty()) return -1;
+  if (current < 0 || current >= before.size()) return 0;
+  for (int i = current; i < before.size(); ++i) {
+    if (const int row = RowOf(now, before[i]); row >= 0) return row;
+  }
+  return static_cast<int>(now.size()) - 1;
+}
+
+}  // namespace
 
 TGondozasokDlg::TGondozasokDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TGondozasokDlg>()) {
   ui_->setupUi(this);
@@ -61,18 +98,29 @@
 }
 
 void TGondozasokDlg::Refresh() {
+  // The user's place is taken before the new rows replace the old ones.
+  const int current = ui_->GondGrid->CurrentRow();
+  const QVector<QSqlRecord> before = ui_->GondGrid->Model()->Records();
   ui_->GondGrid->Model()->SetRows(carestore::OpenProgrammes(adatok->Adat(), currentpatient::Get().CurrentPatientId));
-  // Selecting row 0 and enabling Kiválaszt only when there are rows keeps the end path from
+  // Selecting a row and enabling Kiválaszt only when there are rows keeps the end path from
   // starting on an empty grid.
-  if (ui_->GondGrid->Model()->RowCount() > 0) ui_->GondGrid->SetCurrentRow(0);
-  ui_->ValasztBtn->setEnabled(ui_->GondGrid->Model()->RowCount() > 0);
+  const int row = RowToSelect(before, current, ui_->GondGrid->Model()->Records());
+  if (row >= 0) ui_->GondGrid->SetCurrentRow(row);
+  ui_->ValasztBtn->setEnabled(row >= 0);
 }
 
 void TGondozasokDlg::UjBtnClick() {
-  ShowGondozasDlg(gondozasdlg::Mode::Start);
-  // The list is read again even when the care dialog stored nothing, because its return value is
-  // not checked.
-  platform::ui::Guarded([this] { Refresh(); });
+  const QVector<QSqlRecord> before = ui_->GondGrid->Model()->Records();
+  const bool started = ShowGondozasDlg(gondozasdlg::Mode::Start) == QDialog::Accepted;
+  // The list is read again even when the care dialog stored nothing; only a stored programme takes
+  // the selection. It need not be the last row, as its date is the visit's.
+  platform::ui::Guarded([&] {
+    Refresh();
+    if (!started) return;
+    int row = ui_->GondGrid->Model()->RowCount() - 1;
+    while (row >= 0 && RowOf(before, ui_->GondGrid->Model()->Record(row)) >= 0) --row;
+    if (row >= 0) ui_->GondGrid->SetCurrentRow(row);
+  });
 }
 
 void TGondozasokDlg::ValasztBtnClick() {
@@ -81,6 +129,7 @@
   // bounds are checked before a record is taken.
   if (row < 0 || row >= ui_->GondGrid->Model()->RowCount()) return;
   ShowGondozasDlg(gondozasdlg::Mode::End, ui_->GondGrid->Model()->Record(row));
+  // Refresh stays on this programme, or goes on to the next one when it was ended.
   platform::ui::Guarded([this] { Refresh(); });
 }
 
